When the desktop keyring runs but fails a call, SecretStore can hide it. Read returns an empty secret with no error when the keyring fails and no file is kept, as if no secret existed. Remove reports an unanswered call with an empty reason, and a file that cannot be removed replaces the keyring's reason. The operator should be told about the keyring failure in these cases.

In Read, the keyring branch acts only on success. Any other outcome, whether EntryNotFound, a refusal or an unfinished job, falls through to the file without a trace. If no file or link is at the path, the function returns an empty QString with found false and leaves error alone. A caller therefore cannot tell a secret that was never stored from one that the keyring holds but would not hand over. The second case matters, because an operator who sees "no password" may go looking for a configuration mistake when the keyring is merely locked or stuck.

Falling through to the file is still right, since a secret written before the keyring ran may be there. So I keep that order and only remember the keyring's reason, reporting it at the point where the file turns out to be missing. Setting error as soon as the keyring fails would be shorter, but then a successful read from the file would come back with found true and an error text as well. EntryNotFound must stay silent, because it is a proper answer meaning that nothing is kept. The finished flag has to be checked before the error code, because an unfinished job has not delivered a code worth trusting. If the file exists but cannot be read, error keeps the file's own text as today.

Remove has two related faults. Its condition already treats an unfinished job as a failure, yet it formats the message with outcome->text, which is probably empty when the job never reported back. The message then reads "The desktop keyring refused it ()." I use "no answer" for that case, in Read as well. The second fault is that the file step assigns error unconditionally, so when both steps fail, the keyring's reason is lost. Both copies may then still be there, and the operator needs to know about both. At that point bRemoved is false exactly when the keyring step failed, and that step has already written error if the caller passed one. I can therefore test bRemoved before clearing it and join the two texts, without picking up stale text from the caller.

Take a Read of "MailPassword" where the keyring job does not finish and no file exists. Today it gives an empty string, found false and an untouched error; afterwards error holds "The desktop keyring refused it (no answer)." For a Remove where the keyring does not answer and the file cannot be deleted either, today's error is only the "could not be removed." sentence with the path. Afterwards the keyring sentence comes first, then a space, then the file sentence. The return values stay the same in both examples.

The scheme store factory calls Read with just the name, so it gets what it gets today. Tests should pin down that a missing entry with no file leaves error empty, that a keyring failure with no file sets it, and that a readable file still wins without an error. For Remove, the double failure deserves a case, although provoking a keyring failure after a successful probe probably needs a controllable keyring service.

@@ -154,6 +154,7 @@
         *found = false;
     // A keyring miss, error or timeout falls through to the file, so a secret written before the
     // keyring ran is still found.
+    QString keyringProblem;
     if (Where() == Place::Keyring) {
         auto* job = new QKeychain::ReadPasswordJob(QLatin1String(kService));
         job->setKey(KeyOf(strName));
@@ -163,13 +164,22 @@
                 *found = true;
             return outcome->secret;
         }
+        // EntryNotFound says that the keyring keeps none; anything else leaves that open, so the
+        // reason is kept for the case that no file is there either.
+        if (!outcome->finished || outcome->error != QKeychain::EntryNotFound)
+            keyringProblem = QCoreApplication::translate("SecretStore", "The desktop keyring refused it (%1).")
+                                 .arg(outcome->finished ? outcome->text
+                                                        : QCoreApplication::translate("SecretStore", "no answer"));
     }
     const QString path = FilePath(strName);
     QFileInfo info(path);
     // A dangling link reports exists false but isSymLink true; it goes on, so readPrivateFile can
     // refuse it and say why.
-    if (!info.exists() && !info.isSymLink())
+    if (!info.exists() && !info.isSymLink()) {
+        if (error && !keyringProblem.isEmpty())
+            *error = keyringProblem;
         return QString();
+    }
     QByteArray bytes;
     QString problem;
     const auto result = kovara::platform::readPrivateFile(path, &bytes, 1 << 16, &problem);
@@ -202,7 +212,8 @@
             bRemoved = false;
             if (error)
                 *error = QCoreApplication::translate("SecretStore", "The desktop keyring refused it (%1).")
-                             .arg(outcome->text);
+                             .arg(outcome->finished ? outcome->text
+                                                    : QCoreApplication::translate("SecretStore", "no answer"));
         }
     }
     // Removing a link removes the link itself, never what it names.
@@ -210,10 +221,14 @@
     // The file is removed whichever place was used, so a file left from before the keyring also
     // goes; isSymLink catches a dangling link.
     if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink()) && !QFile::remove(path)) {
+        if (error) {
+            const QString problem = QCoreApplication::translate("SecretStore", "%1 could not be removed.")
+                                        .arg(QDir::toNativeSeparators(path));
+            // bRemoved is already false when the keyring failed too; its reason then stays in
+            // front, as both places may still keep the secret.
+            *error = bRemoved ? problem : *error + QLatin1Char(' ') + problem;
+        }
         bRemoved = false;
-        if (error)
-            *error = QCoreApplication::translate("SecretStore", "%1 could not be removed.")
-                         .arg(QDir::toNativeSeparators(path));
     }
     return bRemoved;
 }
